The photo section promises that a tile's current picture stays up until its replacement has been read, but the suite does not check this. Cover replacing a photo while the new file is still loading, so that a regression that blanks the editor in between is caught.

TilePhotoSection documents that the picture is read off the main thread each time the link changes, and that the old picture stays until the new one arrives. The slots declared here cover a large photo read off the main thread, a photo beyond the image limit, and scaling to the height limit. None of their names speaks of a replacement in progress. If the section cleared its picture as soon as the link changed, a check made only after loading ends would still pass, because by then the new picture is in place. The potter would see the editor go blank, and its layout would probably jump, on each replacement.

The state in question is short-lived, so the test has to stop the read at a known point instead of hoping to look in time. TilePhotoLoader::setBeforeReadForTesting exists for exactly this: it runs a hook on the worker before each read. I prefer it to a very large file, which would make the result depend on the speed of the machine. The semaphore starts with one permit, so the read begun by the constructor passes and the read begun by storePhotoLink waits.

With a 60 by 40 picture linked first and an 80 by 40 one chosen next, the section should report isLoading() and still return a 60 by 40 photo() while the second read is held. After one release and the end of loading, photo() should be 80 by 40. A section that blanked early would return a null image, whose size is 0 by 0, and the middle comparison would fail. Different sizes are enough to tell the two pictures apart, and both are small enough that they should not be scaled down.

A failed check must not leave the worker blocked, so a scope guard releases spare permits and clears the hook however the test ends. The guard is made before the fixture and the section, so it runs after both are destroyed. Nothing in the program itself has to change.

@@ -145,6 +145,7 @@
     void messagesBelongToTheLinkShown();
     void staleLinksAreRenewedOnceAndForeignLinksKept();
     void aLargePhotoIsReadOffTheMainThreadAtTheSizeShown();
+    void theOldPhotoStaysUntilTheNewOneIsRead();
     void aPhotoBeyondTheImageLimitStillShows();
     void smallAndLargePhotosFillTheHeightLimit();
 };
@@ -291,6 +292,27 @@
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.height(), int(TilePhotoSection::pictureHeight * section.devicePixelRatioF()));
     QVERIFY(shown.height() > shown.width());
+}
+
+void TilePhotoSectionTest::theOldPhotoStaysUntilTheNewOneIsRead() {
+    QSemaphore held(1); // the first photo's read goes through, the next one waits
+    Orza::TilePhotoLoader::setBeforeReadForTesting([&held] { held.acquire(); });
+    const auto letGo = qScopeGuard([&held] {
+        held.release(8);
+        Orza::TilePhotoLoader::setBeforeReadForTesting({});
+    });
+    const QString first = writePicture(filePath(QStringLiteral("first.png")), QSize(60, 40));
+    OrzaTest::TileFixture fixture(bookWithPhoto(linkTo(first)));
+    TilePhotoSection section(fixture.document, fixture.tile().id);
+    QVERIFY(settled(section));
+    QCOMPARE(section.photo().size(), QSize(60, 40));
+
+    section.storePhotoLink(writePicture(filePath(QStringLiteral("second.png")), QSize(80, 40)));
+    QVERIFY(section.isLoading());
+    QCOMPARE(section.photo().size(), QSize(60, 40));
+    held.release();
+    QVERIFY(settled(section));
+    QCOMPARE(section.photo().size(), QSize(80, 40));
 }
 
 // A 16-bit photo is decoded whole before it is scaled down, which takes more memory than the image reader
